The mod update check asks for the version lists of the installed mods strictly one after another, so its duration is the sum of all those requests. With a large mods folder the user waits a long time, and a few slow replies hold up every mod behind them. The check should have several version list requests under way at once, with a small fixed limit so that the service is not flooded. The outcome must stay the same: the same counts, the updates found in the same order, and a failed list request skipping just that mod.

The slow part of `checkModUpdates` is its last loop. For each entry of `known` that has a project id and a matching file name it increments `result.checked`, calls `httpGet` for the project's version list, and only when that call returns does it search the list and move on. `httpGet` is blocking, so the total time is the sum of the individual requests. Nothing in one iteration depends on the reply of an earlier one, which means the waiting is sequential only because the loop is written that way.

Some arithmetic shows what this costs. Suppose 40 mods are known and each list takes 300 ms. The present loop then spends 40 times 300 ms, or 12 seconds, mostly waiting. The bad case is much worse: each list request has a time-out of `modrinth::kUpdateListTimeoutMs`, which is 15000 ms, and zero retries. If none of the 40 list requests were answered, the loop would wait 600 seconds. With four requests under way at a time, the same inputs take about 3 seconds and 150 seconds respectively.

I want to keep the two phases that the loop currently mixes apart. The loop over `known` will only collect the work: the file name, the project id and the installed version go into a `ModLookup`. After that, all lookups run, and a final loop over the same records fills in the result. The collecting step stays on the calling thread, so `nameByHash`, `known` and `result` are never touched by a worker and need no lock.

The workers come from a `QThreadPool` that is local to the check and limited to `kListRequestsAtOnce` threads. The global pool is the obvious alternative, but it is a bad fit. The header says that the check itself runs on pool threads, so it probably already occupies a thread of the global pool. If it queued tasks there and blocked until they finished, it could wait for threads that other blocked work holds. A private pool always has its own threads, so the wait cannot starve itself.

Another option is to issue the requests asynchronously on one network manager and count the replies. That would need its own handling of time-outs, reply limits and status checks, which `httpGet` already gives in one call. Its contract says it is meant for worker threads and waits in a private event loop, so calling it from several threads is in line with its design. I therefore keep the call exactly as it is, with the same URL, time-out, retry count and size limit, and change only where it runs.

The limit of four is a compromise. One thread per mod would open as many simultaneous requests as there are known mods, which is unfriendly to a public service and makes refused answers more likely. A refused answer matters here, because a failed list request silently drops that mod from the updates. Four removes most of the waiting for a typical folder while keeping the load modest. The value is a named constant, so it is easy to adjust.

The search through a list also moves into the worker, in `lookUpUpdate`. If workers returned raw bodies, the check would hold all of them until the last request finished, and each may be as large as `replylimit::kApi` allows. By parsing the body and calling `newestSuitableVersion` and `isUpdate` in the same task, a worker keeps just the new version number. Those two functions work on their arguments, and each worker has its own record, so concurrent calls do not interfere.

A record needs an explicit `updatable` flag next to `newVersion`. Today an update whose `version_number` is missing is still counted, and it is appended to `found` with an empty string. If I treated an empty `newVersion` as meaning that there is no update, such a mod would vanish from the count. With the flag, the final loop increments `result.updatable` and appends the pair under the same condition as before.

Order is the point that concurrency could easily break. The header promises `found` in reply order, and appending from the workers would give completion order instead. Take three known mods A, B and C in that order, where A and C have updates and C's list arrives first. The present lines give A and then C, with `checked` at 3 and `updatable` at 2. The new lines give the same, because the final loop walks `lookups` in the order in which they were collected, whatever the workers did.

Failures keep their meaning too. `checked` is still incremented during collection, before any list is requested, so a mod whose request fails is counted there. If B's request times out in the example above, `lookUpUpdate` returns early, B's flag stays false and the other two are unaffected. When nothing is known to the service, `lookups` is empty, no task starts, `waitForDone` has nothing to wait for, and `updatable` stays at 0.

Lifetimes need some care because the tasks hold references. `lookups` is a `std::vector` that is completely filled before the first task starts, so its elements do not move while a worker writes to one of them. `gameVersion` belongs to the caller of the check and outlives the pool, since `lookUpAll` does not return before `waitForDone` has. The pool deletes each `LookupTask` after it has run, which is the default behaviour of `QRunnable`. Each worker thread also gets its own network manager, kept for the thread's lifetime. It still has to be checked that this manager is cleaned up properly when the private pool ends its threads.

The description at the top of the file says that the lists are fetched one request after another, so it has to change with the code. A test should use a local server that delays the first list longer than the later ones and pin down that `found` keeps reply order. A second case should refuse one list and expect `checked` to include that mod while `updatable` does not. A third could have more than four known mods and record the largest number of list requests open at the same time, which must be above one and at most four.

@@ -1,9 +1,9 @@
 /*
  * Finds which installed mods have a newer release on Modrinth. It hashes the files of the mods
  * folder, asks in one POST which hashes are known, then fetches a version list for each known
- * file, one request after another. The first version in the list that fits the loader and game
- * version is compared by id and date with the installed one. A failed first request leaves
- * updatable at -1, while a failed list request just skips that mod.
+ * file, a few requests at a time on a thread pool of its own. The first version in the list that
+ * fits the loader and game version is compared by id and date with the installed one. A failed
+ * first request leaves updatable at -1, while a failed list request just skips that mod.
  */
 #include "mods/UpdateCheck.h"
 
@@ -15,9 +15,27 @@
 #include <QDateTime>
 #include <QHash>
 #include <QJsonDocument>
+#include <QRunnable>
 #include <QStringList>
+#include <QThreadPool>
+
+#include <vector>
 
 namespace {
+
+// How many version lists are requested at the same time: enough to hide slow replies, few enough
+// not to flood the service.
+constexpr int kListRequestsAtOnce = 4;
+
+// One installed file the service knows, and what the search for its update gave.
+struct ModLookup
+{
+    QString fileName;
+    QString projectId;
+    QJsonObject installed;
+    bool updatable = false;
+    QString newVersion; // may be empty even when updatable
+};
 
 QStringList strings(const QJsonValue& value)
 {
@@ -25,6 +43,45 @@
     for (const QJsonValue& item : value.toArray())
         list << item.toString();
     return list;
+}
+
+// Fetches the version list of one mod and notes an update found in it. The list is searched here
+// so that no reply body outlives its request. A failed request leaves the lookup as it was.
+void lookUpUpdate(ModLookup& lookup, const QString& gameVersion)
+{
+    const HttpResult list = httpGet(modrinth::versionsUrl(lookup.projectId, true, ModFilter(), false),
+                                    modrinth::kUpdateListTimeoutMs, 0, replylimit::kApi);
+    if (!list.ok)
+        return;
+    const QJsonObject latest =
+        newestSuitableVersion(QJsonDocument::fromJson(list.body).array(), lookup.installed, gameVersion);
+    if (!isUpdate(latest, lookup.installed))
+        return;
+    lookup.updatable = true;
+    lookup.newVersion = latest.value(QStringLiteral("version_number")).toString();
+}
+
+// One lookup as a task of the pool, which deletes it after run().
+class LookupTask : public QRunnable
+{
+public:
+    LookupTask(ModLookup& lookup, const QString& gameVersion) : m_lookup(lookup), m_gameVersion(gameVersion) {}
+    void run() override { lookUpUpdate(m_lookup, m_gameVersion); }
+
+private:
+    ModLookup& m_lookup;
+    const QString& m_gameVersion;
+};
+
+// Runs all lookups and returns when the last one is done. The pool is a private one: the caller
+// may itself sit on a thread of the global pool and must not wait for a free thread there.
+void lookUpAll(std::vector<ModLookup>& lookups, const QString& gameVersion)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(kListRequestsAtOnce);
+    for (ModLookup& lookup : lookups)
+        pool.start(new LookupTask(lookup, gameVersion));
+    pool.waitForDone();
 }
 
 } // namespace
@@ -92,6 +149,7 @@
     result.updatable = 0;
 
     const QJsonObject known = QJsonDocument::fromJson(reply.body).object();
+    std::vector<ModLookup> lookups; // in reply order
     for (auto it = known.begin(); it != known.end(); ++it) {
         const QJsonObject installed = it.value().toObject();
         const QString projectId = installed.value(QStringLiteral("project_id")).toString();
@@ -103,15 +161,19 @@
         // Counted before the list is fetched, so a mod whose list request fails is still in
         // checked.
         ++result.checked;
-        const HttpResult list = httpGet(modrinth::versionsUrl(projectId, true, ModFilter(), false),
-                                        modrinth::kUpdateListTimeoutMs, 0, replylimit::kApi);
-        if (!list.ok)
-            continue;
-        const QJsonObject latest =
-            newestSuitableVersion(QJsonDocument::fromJson(list.body).array(), installed, gameVersion);
-        if (isUpdate(latest, installed)) {
+        ModLookup lookup;
+        lookup.fileName = fileName;
+        lookup.projectId = projectId;
+        lookup.installed = installed;
+        lookups.push_back(lookup);
+    }
+    lookUpAll(lookups, gameVersion);
+
+    // Gathered in reply order, whichever request finished first.
+    for (const ModLookup& lookup : lookups) {
+        if (lookup.updatable) {
             ++result.updatable;
-            result.found.append(qMakePair(fileName, latest.value(QStringLiteral("version_number")).toString()));
+            result.found.append(qMakePair(lookup.fileName, lookup.newVersion));
         }
     }
     return result;
